After a field list closes on the day page, the tests check only the follow-the-clock flag, not what the next clock tick does to the shown day. Cover both outcomes: a dismissed list lets the date move on, while a picked day survives midnight until the user returns to today.

The test that closes a list without applying it ends at `QVERIFY(p.state.currentDay.followClock)`. That proves a flag is set, but the user sees the date on the page, and the flag only matters when the clock ticks. If `clockTick` ignored the flag, or the page stopped ticking properly after a list had been open, this check would still pass. The opposite case matters more: someone who picks a day late in the evening must not have it replaced when midnight passes.

I drive both cases through `clockTick` after moving `VELMORA_NOW`, so no test waits for the 500 ms timer. Calling the model's `tick` directly would also work, but it would bypass the page's own reading of the device clock. The dismissal check belongs in the existing test, because it is the consequence of the flag already asserted there. The picked day needs its own test beside the midnight one.

For the dismissed list, the clock moves from 2010-06-15 08:00 to 2010-06-16 08:01. The existing assertions say nothing about the day after such a tick; the new one expects `nNgay` to be 16. I change the minute as well as the date because the model converts the day afresh on a change of minute, so an identical 08:00 a day later might go unnoticed.

For the picked day, the program starts at 23:59:30 on 25 January 2009 and row 1 of the month list gives 25 February. A tick at 00:00:00 on 26 January must leave month 2 and day 25 in place. `goToToday` must then give month 1 and day 26, with `followClock` true again. Checking both month and day matters, since a tick that wrongly followed the clock would change both. I leave the hour and minute of the picked day unasserted, because the point here is the date. Program behaviour stays as it is; these are additional checks only.

@@ -169,6 +169,10 @@
         QVERIFY(!p.page().chooser());
         QCOMPARE(p.day().nThang, 6);
         QVERIFY(p.state.currentDay.followClock);
+        // A tick one day and one minute later moves the page on to 16 June.
+        qputenv("VELMORA_NOW", "2010-06-16T08:01");
+        p.page().clockTick();
+        QCOMPARE(p.day().nNgay, 16);
     }
 
     // Lunar 2009 has a leap fifth month, hence 13 rows with the leap entry at row 5; 1 August 2009
@@ -242,6 +246,24 @@
         QCOMPARE(p.day().nNgayAm, 1);
         QCOMPARE(p.day().nCanChiNam, 25);
         QVERIFY(p.state.currentDay.riseSet.sunRise != sunRise);
+    }
+
+    // A day picked from a list no longer follows the clock: midnight leaves 25 February alone, and
+    // going back to today shows 26 January and follows the clock again.
+    void midnightLeavesAPickedDayAlone() {
+        Program p("2009-01-25T23:59:30");
+        p.model().setSelectedField(FieldSolarMonth);
+        p.page().openChooser();
+        p.page().chooser()->setCurrentRow(1); // "Tháng 2"
+        QTest::keyClick(p.page().chooser(), Qt::Key_Return);
+        qputenv("VELMORA_NOW", "2009-01-26T00:00:00");
+        p.page().clockTick();
+        QCOMPARE(p.day().nThang, 2);
+        QCOMPARE(p.day().nNgay, 25);
+        p.page().goToToday();
+        QCOMPARE(p.day().nThang, 1);
+        QCOMPARE(p.day().nNgay, 26);
+        QVERIFY(p.state.currentDay.followClock);
     }
 
     // Space toggles full screen on the frame; the page grows only after a later resize, hence the
